Shortening a long text in its middle, and breaking an over-wide stretch in a message box, can cut through something the reader sees as one character. An accented letter loses its accent, an emoji is left as half a surrogate pair, and a flag falls into two letters. File names in menus and messages then read wrongly.

Both should cut between whole visible characters. A shortened text must stay within its limit, even if it comes out a little shorter. A character too wide for a line of its own may still be split, but not inside a surrogate pair. Plain text should come out as it does today.

Two places here decide where to cut a text, and neither works with what a reader calls a character. elidedMiddle counts QChars, which are UTF-16 code units: it takes kept / 3 of them from the start and the rest from the end. fittingLength promises only "never half a surrogate pair". A visible character can be longer than either unit, because it can be a base letter with combining marks, an emoji with a modifier, or a pair of regional indicators that forms a flag.

elidedMiddle is the worse of the two, since it does not even respect surrogate pairs. If an emoji lies across the head position, text.left(head) ends in a lone high surrogate. If one lies across the start of the tail, text.right(kept - head) begins with a lone low surrogate. Either half usually draws as a replacement glyph. The early return for a small maxChars has the same weakness, because it is a bare text.left.

Combining marks fail more quietly. Take the 20-unit name "crème-brulee-01.txt" with the è stored as e followed by U+0300, and a maxChars of 12. Today kept is 9, head is 3 and the tail is 6, so the result is "cre...01.txt". The accent has gone and the name now shows a different letter, with nothing to tell the user that this happened.

With cuts at visible characters, position 3 in that name is the accent itself, so the head moves back to 2. The tail may then take 7 units, which start at the hyphen before "01". The result is "cr...-01.txt", again 12 units long, and every letter in it is a letter of the real name. I let the tail have what the head gives up because the function already favours the end, where a path keeps its file name.

The rounding directions matter. The head has to round down and the start of the tail has to round up, since both directions only shorten what is kept. The result therefore never exceeds maxChars, although it can fall short by part of a character at the tail. Rounding outward would keep more text but would break the limit, and the recent files code passes a fixed number of characters for its menu entries, so the limit has to hold.

The hard break in messageBoxText needs more care, because there the limit is a width. A mark that adds no width usually stays with its letter already, since the longest fitting start takes it in for free. The trouble comes when part of a character is narrower than the whole: one regional indicator is probably narrower than the finished flag, and a spacing vowel sign adds width to its consonant. In such cases the first part can fit while the whole does not, and the line ends inside the character.

A width function that counts QChars makes this easy to check. Let the stretch be "abcdefghi", then e and U+0301, then "xyz", with maxWidth 10. The longest start that fits today is 10 units, so the first line ends in a bare e and the second begins with a loose accent. Under the new search the candidates near the limit are 9 and 11. The width at 11 is too large, so the first line is "abcdefghi" and the second is "éxyz" with its accent in place.

Qt already knows these boundaries. messageBoxText uses QTextBoundaryFinder for line breaks, and the same class has a Grapheme mode, so no new dependency or include is needed. Extending the surrogate check with tests for mark categories would be the obvious alternative, but it would miss flags and joined emoji, and it would put a partial copy of the Unicode rules into a file about dialogs. I wrap the finder in a small class, CharacterCuts, with atOrBefore and atOrAfter, because those are the two questions the callers ask.

For messageBoxText I build one CharacterCuts over the shortened text and pass fittingLength the offset of the current word in it. Building a finder for each piece would be simpler to call, but it would analyse the rest of a long word again at each cut. One finder analyses the text once, much as the line-break finder beside it does. The price is that offset must advance together with word, so I move it on right where length is known.

Inside fittingLength I keep a bisection, but it tries only whole-character positions. The midpoint is rounded down to a cut. If that lands at or before fits, a single character spans the midpoint, so the next candidate is the end of that character. If this end reaches tooWide, there is nothing left to try between the two bounds and the loop stops. Otherwise the candidate lies strictly between them, so each pass narrows the range and the loop always ends.

One case cannot honour whole characters: the first one alone may be wider than the limit, for instance a long joined emoji sequence that the font draws as separate pictures. Keeping it whole would let the box grow past maxWidth. For that case I keep the existing search under the name fittingCodePoints and apply it to that one character. It still yields at least one code point and still respects surrogate pairs, so the caller's loop always moves forward. After such a split the offset lies inside a character, and atOrAfter then simply gives the end of what remains.

There is also a bound to respect at the end of the word. The word has had its trailing blanks removed, while the cuts are computed on the whole text, so a character that joins with the blank after it could end beyond the word. That is rare, but taking the first characters of a view past its size is not allowed, so I limit the first length to stretch.size(). Later candidates are covered by the comparison with tooWide.

elidedMiddle has its own extreme. If one character is longer than the room for the head or the tail, that part becomes empty, and a text that is one enormous cluster shrinks to just the dots. I accept this, because the alternative is to show fragments of it. A maxChars of zero or less still gives an empty string, now through its own return before any finder is built, which also means that no finder is asked about an empty text.

Tests should pin the name example at 12, an emoji across the head position and another across the tail start, and a limit of 1 on a text that begins with an accented letter, which now gives an empty string. For the message box they should pin the accent example, a flag at the limit, and a single character wider than the limit, which must still split between code points. Plain ASCII should be compared at several limits too. There every position is a cut as long as no CR LF pair is involved, so head, tail and line breaks stay where they are, and the existing expectations should hold.

@@ -3,7 +3,9 @@
  * one Escape picks, Qt name filters from a "shown|patterns" string, file name helpers, and the
  * text a box shows. messageBoxText first elides over-long non-blank runs in their middle. It then
  * walks line-break opportunities and hard-breaks any stretch still wider than the limit, finding
- * each cut by a binary search over the caller's width function.
+ * each cut by a binary search over the caller's width function. Elision and hard breaks cut between
+ * characters as a reader sees them, not between code units; only a character too wide for a line of
+ * its own is broken inside.
  */
 #include "platform/dialog_rules.h"
 
@@ -13,6 +15,39 @@
 #include <algorithm>
 
 namespace vornel {
+
+namespace {
+
+// The places where a text that is not empty can be cut without taking apart what a reader sees as
+// one character: a letter stays with its combining marks, an emoji with its modifiers, and a
+// surrogate pair stays whole. Positions count QChars from the start of the text.
+class CharacterCuts
+{
+public:
+    explicit CharacterCuts(const QString &text)
+        : m_finder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The last cut that is not after position; the start of the text is always one.
+    qsizetype atOrBefore(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? m_finder.position() : m_finder.toPreviousBoundary();
+    }
+
+    // The first cut that is not before position; the end of the text is always one.
+    qsizetype atOrAfter(qsizetype position)
+    {
+        m_finder.setPosition(position);
+        return m_finder.isAtBoundary() ? m_finder.position() : m_finder.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder m_finder;
+};
+
+} // namespace
 
 QList<MsgResult> answersOf(MsgButtons buttons)
 {
@@ -108,14 +143,22 @@
 QString elidedMiddle(const QString &text, int maxChars)
 {
     const QString dots = QStringLiteral("...");
-    // At maxChars of 3 or less there is no room for the dots, so the text is just cut, and a
-    // negative limit gives an empty string.
-    if (text.size() <= maxChars || maxChars <= dots.size())
-        return text.left(std::max(maxChars, 0));
+    if (text.size() <= maxChars)
+        return text;
+    // A negative limit gives an empty string, as a limit of 0 does.
+    if (maxChars <= 0)
+        return QString();
+    CharacterCuts cuts(text);
+    // At maxChars of 3 or less there is no room for the dots, so the text is just cut.
+    if (maxChars <= dots.size())
+        return text.left(cuts.atOrBefore(maxChars));
     // A 20-character text at maxChars 12 keeps 9: 3 from the start and 6 from the end.
     const qsizetype kept = maxChars - dots.size();
-    const qsizetype head = kept / 3;
-    return text.left(head) + dots + text.right(kept - head);
+    // Both cuts move towards the shorter piece, so the result never exceeds maxChars; what the
+    // start gives up that way the end may use.
+    const qsizetype head = cuts.atOrBefore(kept / 3);
+    const qsizetype tail = cuts.atOrAfter(text.size() - (kept - head));
+    return text.left(head) + dots + text.mid(tail);
 }
 
 namespace {
@@ -137,9 +180,10 @@
     return shown;
 }
 
-// The longest start of stretch, one character at least and never half a surrogate pair,
-// that is no wider than maxWidth.
-qsizetype fittingLength(QStringView stretch, int maxWidth, const TextWidth &widthOf)
+// The longest start of stretch, one code point at least and never half a surrogate pair,
+// that is no wider than maxWidth. It may take a visible character apart, so it serves only for
+// one that is too wide for a line of its own.
+qsizetype fittingCodePoints(QStringView stretch, int maxWidth, const TextWidth &widthOf)
 {
     // Callers pass a stretch already too wide, so tooWide starts at its full length; fits starts
     // at 1 so each cut moves forward.
@@ -161,6 +205,35 @@
     return fits;
 }
 
+// The longest start of stretch made of whole visible characters that is no wider than maxWidth,
+// or a part of the first character where that alone is wider. offset is the position of stretch
+// in the text that cuts was made for.
+qsizetype fittingLength(QStringView stretch, qsizetype offset, CharacterCuts &cuts, int maxWidth,
+                        const TextWidth &widthOf)
+{
+    // The first character may go on into a blank that stretch no longer has, hence the bound.
+    const qsizetype first = std::min(cuts.atOrAfter(offset + 1) - offset, stretch.size());
+    if (widthOf(stretch.first(first)) > maxWidth)
+        return fittingCodePoints(stretch.first(first), maxWidth, widthOf);
+    // As above, the whole stretch is known to be too wide.
+    qsizetype fits = first;
+    qsizetype tooWide = stretch.size();
+    while (tooWide - fits > 1) {
+        qsizetype middle = cuts.atOrBefore(offset + fits + (tooWide - fits) / 2) - offset;
+        // One character reaches from fits past the midpoint, so its end is the next to try.
+        if (middle <= fits)
+            middle = cuts.atOrAfter(offset + fits + 1) - offset;
+        // No cut is left between the two bounds.
+        if (middle >= tooWide)
+            break;
+        if (widthOf(stretch.first(middle)) <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
+}
+
 } // namespace
 
 QString messageBoxText(const QString &text, int maxWidth, const TextWidth &widthOf, int maxRun)
@@ -169,17 +242,21 @@
     QString shown;
     shown.reserve(shortened.size());
     QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, shortened);
+    CharacterCuts cuts(shortened);
     qsizetype start = 0;
     // toNextBoundary gives -1 after the last boundary, which ends the walk.
     for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
         QStringView stretch = QStringView(shortened).sliced(start, next - start);
+        // Where the part not yet shown begins in shortened.
+        qsizetype offset = start;
         start = next;
         // The blanks a line may end in take no room on it.
         QStringView word = stretch;
         while (!word.isEmpty() && word.back().isSpace())
             word.chop(1);
         while (!word.isEmpty() && widthOf(word) > maxWidth) {
-            const qsizetype length = fittingLength(word, maxWidth, widthOf);
+            const qsizetype length = fittingLength(word, offset, cuts, maxWidth, widthOf);
+            offset += length;
             shown += word.first(length);
             shown += QLatin1Char('\n');
             word = word.sliced(length);
